The pools give no account of how each size class is used. PoolBlockCount tells only how many blocks a class holds at that moment, so nobody can see how often blocks are created and given back, or how high a class climbs during a run. That makes it hard to judge whether the block size and the policy of never keeping empty blocks suit the engine. Please add an opt-in build setting, ORBISK_POOL_USAGE, that makes FreeAllPools print usage figures to stderr for each size class that served allocations. Without the setting, behaviour must stay as it is.

The pool allocator keeps very little about its own past. CreateBlock increments sizeClass.blockCount when a block comes into being, and that number describes only the present moment. PoolAlloc sets a bit in the block's bitmap and PoolFree clears it, and neither leaves a trace of how often this has happened. Once a run is over, nothing says which sizes were busy.

This matters because of the policy stated in PoolFree: empty blocks are never kept. A class whose only live slot is repeatedly allocated and freed builds a whole block each time and gives it back each time. From outside, such a class looks idle, since PoolBlockCount returns 0 or 1 whenever someone asks. Whether this pattern occurs in the engine is exactly what a maintainer would want to know before touching the block size or the policy, and today it can only be guessed.

The natural place to publish figures is FreeAllPools. Its body is empty, and the engine's stop in runtime/MwSystem.cpp calls it as the last step, so by then the counts cover practically the whole run. Its declared purpose, that nothing is left to release and live slots stay untouched, remains true, because reading counters and printing them releases nothing. Using it also means that I need no new function that callers would have to know about.

I make this a compile-time option in the same manner as ORBISK_SANITIZE, which already switches extra checking on with a preprocessor definition. An environment variable read at run time would put a branch into the two hottest functions of the allocator and an extra input into every shipped build. With ORBISK_POOL_USAGE undefined, the counting functions have empty bodies and unnamed parameters, so the call sites stay free of conditionals and an optimising compiler should drop the calls entirely.

For each class I keep five figures: allocations, blocks created, live slots, peak live slots and peak blocks. The first two are uint64_t, because they only grow and a long run could exceed 32 bits. The other three are int, like blockCount. Allocations divided by blocks created shows how much work each block does before it is returned, and the peaks show how large a class really becomes, which a single reading of PoolBlockCount can easily miss.

I could put these fields into SizeClass itself, but then the structure that the allocator depends on would differ between build variants. A separate array, g_classUsage, avoids that. Its index is slotSize - 1, which matches the way g_sizeClasses is laid out. The array is constinit for the reason given above g_poolLock: static objects may allocate while they are built and destroyed, so the counters must be usable before any dynamic initialisation. ClassUsage holds plain integers only, so no destructor can take the array away early either.

Locking needs no new mechanism. The counting calls in CreateBlock, PoolAlloc and PoolFree all sit where g_poolLock is already held, next to the change of the state that they describe. In PoolAlloc I count after the bit has been set, and therefore after CreateBlock has succeeded, so an allocation that throws std::bad_alloc is not counted as served. In PoolFree I count right after the bit is cleared, when block->owner is still valid, because the block may be destroyed a few lines later.

The report takes the lock only long enough to copy the array, and then prints from the copy. Writing to stderr can block, and other threads should not wait for the pools during that time. It also keeps the output code clear of g_poolLock, which is not recursive, should anything on the output path ever allocate from the pools. The copy is one small array of integers on the stack, which is acceptable in a function that runs at the stop.

As an example, take a size of 50 bytes that nothing else uses, allocated and freed 1000 times in a row with no overlap. At present PoolBlockCount(50) returns 0 afterwards and FreeAllPools does nothing, so the run leaves no trace. With the option defined, the row for size 50 shows 1000 allocations, 1000 blocks made, a peak of 1 block, a peak of 1 live slot and 0 live slots. The equal first two numbers make the churn obvious. If instead 33 slots of that size are held at once and then freed, the row shows 33 allocations, 2 blocks made, a peak of 2 blocks and a peak of 33 live slots, because a block has 32 slots.

Some cases need care when reading the table. A size of 0 is served by the largest class, so it appears in the row for 256. Classes without any allocation are skipped, since up to 256 rows of zeros would hide the interesting ones. The live column is not a list of leaks: static objects may still hold slots at that point and free them later, as the comment on g_poolLock allows. The figures are also cumulative, so a second call to FreeAllPools prints the totals since the process started and not the difference from the first call.

The output uses plain stdio, with PRIu64 for the 64-bit columns so that the format is right on every platform. The headings go through the same column widths as the rows, which keeps the table aligned. The headers needed for this are included only when the option is defined, as the sanitizer header is under its own switch.

The existing tests that expect particular values from PoolBlockCount should hold in both variants, because no count influences which block or slot is chosen, nor when a block is created or destroyed. A test for the option itself would be compiled only with ORBISK_POOL_USAGE, capture stderr around FreeAllPools, and use a size that no other test touches, since the counters cannot be reset. It should pin down the two examples above, and also check that an unused size gets no row.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// Optional: counts the use of each size class and has FreeAllPools print the figures to stderr.
+#if defined(ORBISK_POOL_USAGE)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if defined(ORBISK_SANITIZE)
 #include <sanitizer/asan_interface.h>
@@ -70,6 +77,71 @@
 constinit std::mutex g_poolLock;
 constinit std::array<SizeClass, kClassCount> g_sizeClasses = MakeSizeClasses();
 
+#if defined(ORBISK_POOL_USAGE)
+// What one size class has served since the process started.
+struct ClassUsage {
+    uint64_t allocations;
+    uint64_t blocksCreated;
+    int liveSlots;
+    int peakLiveSlots;
+    int peakBlocks;
+};
+
+// Guarded by g_poolLock and constant-initialised, like the classes themselves.
+constinit std::array<ClassUsage, kClassCount> g_classUsage {};
+
+ClassUsage& UsageOf(const SizeClass& sizeClass)
+{
+    return g_classUsage[sizeClass.slotSize - 1];
+}
+
+// Under g_poolLock, for the three counting functions.
+void CountAllocation(const SizeClass& sizeClass)
+{
+    ClassUsage& usage = UsageOf(sizeClass);
+    ++usage.allocations;
+    ++usage.liveSlots;
+    usage.peakLiveSlots = std::max(usage.peakLiveSlots, usage.liveSlots);
+}
+
+void CountFree(const SizeClass& sizeClass)
+{
+    --UsageOf(sizeClass).liveSlots;
+}
+
+void CountNewBlock(const SizeClass& sizeClass)
+{
+    ClassUsage& usage = UsageOf(sizeClass);
+    ++usage.blocksCreated;
+    usage.peakBlocks = std::max(usage.peakBlocks, sizeClass.blockCount);
+}
+
+// Takes g_poolLock only to copy the figures, so that no thread waits for the output.
+void ReportUsage()
+{
+    std::array<ClassUsage, kClassCount> copy;
+    {
+        std::lock_guard lock(g_poolLock);
+        copy = g_classUsage;
+    }
+    std::fprintf(stderr, "%5s %12s %12s %11s %9s %9s\n", "size", "allocations", "blocks made",
+        "peak blocks", "peak live", "live");
+    for (int i = 0; i < kClassCount; ++i) {
+        const ClassUsage& usage = copy[i];
+        if (usage.allocations == 0)
+            continue;
+        std::fprintf(stderr, "%5d %12" PRIu64 " %12" PRIu64 " %11d %9d %9d\n", i + 1,
+            usage.allocations, usage.blocksCreated, usage.peakBlocks, usage.peakLiveSlots,
+            usage.liveSlots);
+    }
+}
+#else
+void CountAllocation(const SizeClass&) { }
+void CountFree(const SizeClass&) { }
+void CountNewBlock(const SizeClass&) { }
+void ReportUsage() { }
+#endif
+
 Block* ReadHeader(const std::byte* slot)
 {
     Block* block;
@@ -131,6 +203,7 @@
     }
     LinkFirst(block);
     ++sizeClass.blockCount;
+    CountNewBlock(sizeClass);
     return block;
 }
 
@@ -170,6 +243,7 @@
         block = CreateBlock(sizeClass);
     const int k = std::countr_one(block->bitmap);
     block->bitmap |= 1u << k;
+    CountAllocation(sizeClass);
     if (block->bitmap == kFullBitmap)
         Unlink(block);
     std::byte* slot = SlotAt(*block, k);
@@ -196,6 +270,7 @@
     ORBISK_ASSERT((block->bitmap & bit) && "slot freed once");
     const bool wasFull = block->bitmap == kFullBitmap;
     block->bitmap &= ~bit;
+    CountFree(*block->owner);
     ORBISK_POISON(slot, stride - kHeaderSize);
     // Empty blocks are never kept.
     if (block->bitmap == 0)
@@ -206,6 +281,8 @@
 
 void FreeAllPools()
 {
+    // Nothing to release; static objects may still hold slots and free them later.
+    ReportUsage();
 }
 
 int PoolBlockCount(std::size_t size)
